The watch test samples the destination while the source is rewritten, but it proves less than it seems to. A bad sample only raises a number, so a failure does not say which file was wrong or how. The test would also pass if no sample had been taken. While source files lie half written or empty, a destination that fell back to the first version would go unnoticed. If rewriting the source fails, the whole test program is terminated instead of one test failing. Make the sampling report its findings, prove that it ran, hold the destination to the second version during the broken phase, and fail cleanly.

The sampling is the heart of this test: a thread reads the destination about every five milliseconds while the source changes underneath the watch. At present the thread is a lambda that compares what it reads with `versions`, a map from file name to the set of byte strings seen for that name in either version of the source. Whatever does not fit increments the atomic `bad`, and the test finally expects `bad` to be zero.

The first weakness is the report. If one .JRA file is missing during three samples, the failure reads as 3 against 0. If one file holds cut-off bytes during three samples, the failure reads exactly the same. These two faults point to different parts of the program, namely how files are swapped and how short source files are read, so I want the file name and the kind of fault in the failure message.

The second weakness is that `bad` starts at zero and nothing counts the samples. A thread that never completes a pass over the folder therefore gives the same result as one that found everything in order. That is unlikely with waits as long as these, but a test about what is seen all the while should confirm that something was looking.

The third weakness concerns the phase in which ZO2601.pat is cut to 300 bytes and DE5602.pat is emptied. By then `arrives` has confirmed that the destination holds `secondDay`. The sampler still accepts both versions, however. Suppose an output returns to its first-version bytes in that phase: `versions[name].contains(bytes)` is true, so `bad` stays 0. If the sampler is held to `secondDay` alone, the same bytes match no allowed version, and the fault names the file and its size.

The stricter expectation does not ask for behaviour the test has not already relied on. During the broken phase the source holds second-version files, one fragment and one empty file. The existing check already rejects any output that matches neither version, and nothing in the source at that moment could produce first-version bytes. What is left is the second version, so the check should hold for the program as it stands.

The fourth weakness is the lifetime of the thread. `sampler` is a plain `std::thread`, and an `ASSERT_TRUE` on `writeSampleFolder` follows while it is running. When that assertion fails, it returns from the test body, the destructor of a joinable `std::thread` runs, and `std::terminate` ends the process. For example, if writing `day2` returns an error, the present test takes every later test in the binary down with it. With an owning object whose destructor sets a flag and joins, the same error is one ordinary test failure.

These needs all point to a small class, `Sampler`, that owns the thread, the versions currently allowed, the count and the faults. I considered keeping the lambda and adding a guard for the join, but the lambda would then need several more shared variables and a lock in the test body, which would hide the story the test tells. `std::jthread` would shorten the destructor, but it is not available by default in every standard library, and four lines are a small price for avoiding that question.

Changing the allowed versions while the thread runs needs care. If a sample copied the allowed versions, read the folder and judged afterwards, it could begin while only `secondDay` is allowed and finish after the client has written `day1`, which would be a false alarm. I therefore hold the mutex for the whole sample, including the reading. A call to `allow` waits for the sample under way, and the next sample uses the new versions. The five-millisecond sleep lies outside the lock, so the test thread can get in between two samples.

The order of the calls matters for the same reason. Narrowing to `secondDay` comes after `arrives` has been checked, and widening to both versions comes before `day1` is written. `allow` returns the number of samples held against the previous versions and restarts the count, so both the rewriting phase and the broken phase must show at least one sample. A total over the whole test would not reveal a phase that had none.

The judgement itself must not become weaker. The old size comparison caught a missing file; now each name of each allowed version must be present, and its absence is noted by name. A file that no version knows still fails, because no allowed version contains that name with those bytes. The faults go into a `std::set`, so a fault that repeats over hundreds of samples appears once, and comparing that set with an empty one makes googletest print its contents.

While both versions are allowed, I still judge file by file and do not demand one whole version per sample. The program aims to hold the old set or the new set, but reading a folder takes many separate steps, so a sample can honestly catch the old bytes of one file and the new bytes of the next. If the second version never arrives, the test continues as it does now, and the narrowed phase probably adds faults that follow from that first failure.

With `versions` gone, the reference runs only need to fill `firstDay` and `secondDay`. The members of `Sampler` need one precaution: `thread_` must be declared last, because the thread starts in the constructor and uses the other members at once. The sampler now lives until the test body ends, so it is still reading when the watch is stopped, although its faults are checked before that. Its reads are light enough that I do not expect them to affect how quickly the watch stops.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace oddsconv {
 namespace {
@@ -31,6 +35,64 @@
     return contents(folder) == files;
 }
 
+using Files = std::map<std::string, std::string>;
+
+// Reads a folder over and over in a thread of its own, as long as the object
+// lives, and notes what departs from the versions allowed at that moment.
+class Sampler {
+public:
+    Sampler(fs::path folder, std::vector<Files> allowed)
+        : folder_(std::move(folder)), allowed_(std::move(allowed)), thread_([this] {
+              for (; !done_; std::this_thread::sleep_for(5ms))
+                  takeSample();
+          }) {}
+    ~Sampler() {
+        done_ = true;
+        thread_.join();
+    }
+
+    // Sets the versions allowed from the next sample on; gives the number of
+    // samples that were held against the ones before.
+    int allow(std::vector<Files> versions) {
+        const std::lock_guard lock(mutex_);
+        allowed_ = std::move(versions);
+        return std::exchange(samples_, 0);
+    }
+    std::set<std::string> faults() {
+        const std::lock_guard lock(mutex_);
+        return faults_;
+    }
+
+private:
+    // Locked while it reads too: allow() never falls within a sample.
+    void takeSample() {
+        const std::lock_guard lock(mutex_);
+        const Files seen = contents(folder_);
+        for (const Files& version : allowed_) {
+            for (const auto& [name, bytes] : version) {
+                if (!seen.contains(name))
+                    faults_.insert(name + " is missing");
+            }
+        }
+        for (const auto& file : seen) {
+            if (std::ranges::none_of(allowed_, [&file](const Files& version) {
+                    return std::find(version.begin(), version.end(), file) != version.end();
+                }))
+                faults_.insert(file.first + " holds " + std::to_string(file.second.size()) +
+                               " bytes of no allowed version");
+        }
+        ++samples_;
+    }
+
+    fs::path folder_;
+    std::vector<Files> allowed_;
+    std::set<std::string> faults_;
+    int samples_ = 0;
+    std::mutex mutex_;
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last: it uses the members above from its start
+};
+
 using Watch = test::SpawnedCli;
 
 TEST(Watch, KeepsTheDestinationCompleteWhileTheSourceIsRewritten) {
@@ -41,9 +103,8 @@
     const sample::Options day2{Layout::Spat4, 2, 12, 2};
 
     // What the outputs look like for either version of the source.
-    std::map<std::string, std::set<std::string>> versions;
-    std::map<std::string, std::string> firstDay;
-    std::map<std::string, std::string> secondDay;
+    Files firstDay;
+    Files secondDay;
     for (const auto& options : {day1, day2}) {
         test::TempFolder s;
         test::TempFolder d;
@@ -53,8 +114,6 @@
                                d.path().string() + "' >/dev/null 2>&1")
                                   .c_str()),
                   0);
-        for (const auto& [name, bytes] : contents(d.path()))
-            versions[name].insert(bytes);
         (options.seed == day1.seed ? firstDay : secondDay) = contents(d.path());
     }
 
@@ -64,23 +123,12 @@
     ASSERT_TRUE(watch.spawned());
     ASSERT_TRUE(arrives(dest.path(), firstDay)); // the refresh at the start
 
-    std::atomic<bool> done{false};
-    std::atomic<int> bad{0};
-    std::thread sampler([&] {
-        while (!done) {
-            const auto seen = contents(dest.path());
-            if (seen.size() != versions.size())
-                ++bad;
-            for (const auto& [name, bytes] : seen) {
-                if (!versions.contains(name) || !versions[name].contains(bytes))
-                    ++bad;
-            }
-            std::this_thread::sleep_for(5ms);
-        }
-    });
+    Sampler sampler(dest.path(), {firstDay, secondDay});
     // The client rewrites its files: the new version arrives.
     ASSERT_TRUE(sample::writeSampleFolder(source.path(), day2));
     EXPECT_TRUE(arrives(dest.path(), secondDay));
+    // It stays, alone, until the client writes whole files again.
+    EXPECT_GT(sampler.allow({secondDay}), 0);
     // One file is caught half written, one empty, each for longer than the
     // watch waits for the folder to settle; then the client writes the first
     // version again, which arrives.
@@ -89,11 +137,10 @@
     std::this_thread::sleep_for(1500ms);
     test::writeBytes(source / "DE5602.pat", "");
     std::this_thread::sleep_for(1500ms);
+    EXPECT_GT(sampler.allow({firstDay, secondDay}), 0);
     ASSERT_TRUE(sample::writeSampleFolder(source.path(), day1));
     EXPECT_TRUE(arrives(dest.path(), firstDay));
-    done = true;
-    sampler.join();
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(sampler.faults(), std::set<std::string>{});
 
     const auto [status, took] = watch.stop();
     EXPECT_EQ(status, 0);
